In the mass actions form, a range filter with only one end filled is silently left out of the search. The list is then wider than the screen suggests, and its products can go straight on to a mass insert or update. Such a search should be refused with a message that names the field and the missing end, and the user should be taken to that field. Date ranges whose first day is after the last should be refused the same way. Choosing a document between reversed dates should also give a message instead of opening the lookup.

search() builds an IndexCriteria, lets readCriteria() fill it from the editors in m_controls, and stops only when readCriteria() returns a message. Otherwise it goes on to make the new model. So the only input it refuses today is input that readFilterControls() itself complains about.

A range with one empty end is not in that group. IndexCriteria documents its number ranges as applying only with both bounds, and the condition builder under it states the general rule that a pair with one end adds nothing. An empty end is also allowed when the typed numbers are taken over, so no message comes back. The filter simply disappears.

In a plain index that would be a small annoyance, but in this form the result feeds a mass insert or mass update. Say the user types 10 as the lower bound of a price range and leaves the upper bound blank. Under the present lines bad is empty, the criteria hold no price condition, and the search lists products at any price. If that was the only filter, the list is the company's whole catalogue. A user who trusts the filter and selects all rows then sends far too many products to the dialog.

Reversed dates are less dangerous but just as unhelpful. With 31/05/2024 as the first day and 01/05/2024 as the last, both ends are valid, so the condition is built and no product can satisfy it. The search still runs, and the user probably learns only that there are no matches. The cause is plain from the two editors, so the form can say so before it queries anything.

pickDocument() has the same weakness. It checks that both dates are valid and then hands them on, without comparing them. With the same two days, the lookup gets a period that contains no day and presumably offers no documents. I want it to stop with a message there, just as it already does for a missing date.

One alternative is to treat a single end as an open interval, so that 10 and a blank would mean 10 or more. That is a reasonable meaning, but it belongs to IndexCriteria, which the product index uses too, and the two screens would then have to change together. Swapping reversed dates silently is another option. The builder's own comments say that its bounds are never swapped, and a wrong year typed into one end would become a long period nobody asked for. Refusing is the safer answer before a mass action.

The natural place for the check is search(), right after the existing test of bad. readCriteria() can only return a text, and its declaration is in the header, which I leave alone. I also want the editor that needs correcting, so that the user is not left looking for it across several tabs. A small PairFault with a message and an editor, produced by helpers in the anonymous namespace, gives me both without touching the class.

Running the check after bad also settles which message wins. If the lower bound holds unreadable text and the upper bound is blank, any complaint that readFilterControls() makes about the text is still the one shown. Checking the pairs first would replace it with a remark about the missing end, which is less useful and would change what the form says today.

The helpers go through indexFilters() and look at three kinds: Range, DateRange and MageDates. The two editors are found by control and control2 in m_controls. When either of them is absent, the filter is skipped, because a pair without both editors on this form cannot have been half filled by the user. This also means that I need no second copy of the rules about which filters are offered.

An end counts as filled when a QDateEdit gives a valid day through dateOf(), or when a QLineEdit holds something other than blanks. dateOf() is already the way pickDocument() tells a missing date, so I rely on the same reading here. Trimming matters because a single space in the upper bound looks empty to the user and should be reported as empty. Two empty ends stay acceptable, since that is simply an unused filter.

I compare the order only for days. Two reversed numbers still pass my check, but they cannot widen the list: a number between 20 and 10 does not exist, so the search finds nothing. Comparing them here would mean parsing the typed text with its Greek comma or point a second time, beside the reading that setRange() already owns. Equal days are in order, because both ends are included and one day is a legitimate period.

With these rules, the lower bound of 10 and a blank upper bound give a fault whose editor is the upper one. Its message is the filter's caption followed by the request to fill in the end of the range. The dates 31/05/2024 and 01/05/2024 give the caption followed by the remark that the first date is after the last, and the editor is again the second one. In both cases search() returns before a model is made, so the results of an earlier search stay in the grid.

The search button can be pressed while the results are in front, so the message alone is not enough. showEditor() finds the tab that contains the editor, makes it current and gives the editor the focus. I call it for m_pages and then for m_filterPages, because the filter tabs sit inside the first tab. This happens before say(), so that the field is already on screen behind the message.

A test should fill only the lower end, then only the upper end, and check that say receives a text and that grid()->model() is the same as before. It should do the same for reversed days, and also check that equal days and a fully empty pair still search. A blank made of spaces and an unreadable number beside an empty end are worth one case each. The comments on the form, on pickDocument() and on readCriteria() have to follow, because a reader of readCriteria() would otherwise assume that its empty result means every range is complete.

@@ -2,10 +2,10 @@
  * Lets the user filter products, lists the matches in a grid and hands the selected ids to a mass
  * insert or mass update dialog. The constructor sets replaceable hooks, builds the filter and
  * result tabs and then fills the lists; the filter editors are shared through m_controls, keyed by
- * control name. search() turns them into an IndexCriteria and puts a new server-mode model in the
- * grid. From there a double click opens one product, and the context menu goes through handOver()
- * to a dialog. The chosen document is kept apart from the editors in m_voucher, so it is read and
- * cleared separately.
+ * control name. search() turns them into an IndexCriteria, refuses a range with one empty end or a
+ * day range that runs backwards, and puts a new server-mode model in the grid. From there a double
+ * click opens one product, and the context menu goes through handOver() to a dialog. The chosen
+ * document is kept apart from the editors in m_voucher, so it is read and cleared separately.
  */
 #include "eshop/ui/MageMassActionsForm.h"
 
@@ -57,6 +57,10 @@
 // Serves both as the grid's object name and as the name layouts() passes for its stored layout, so
 // a changed value would no longer match a layout kept under the old one.
 const char *const kGridView = "Mage_Products_AdvSearchDBTableView";
+// What is wrong with a range. Each text follows the name of the field, hence the small first letter.
+const char *const kNoLowerEnd = "συμπληρώστε και την αρχή του διαστήματος.";
+const char *const kNoUpperEnd = "συμπληρώστε και το τέλος του διαστήματος.";
+const char *const kBackwards = "η αρχική ημερομηνία είναι μετά την τελική.";
 
 // The index's filters this form offers (the e-commerce guide, gifts, the lot and channel
 // flags and Magento 2 belong to the product index only).
@@ -82,6 +86,87 @@
     if (QString::fromUtf8(f.page) == u"Επιπλέον")
         return s(" Magento");
     return prices.contains(QString::fromLatin1(f.control)) ? s(" Οικονομικά") : s(" Στοιχεία Προϊόντος");
+}
+
+// A range that cannot be applied as it stands: the message to show and the editor to correct.
+// Without an editor there is nothing wrong.
+struct PairFault {
+    QString message;
+    QWidget *editor = nullptr;
+};
+
+// The kinds made of two editors, which add a condition only when both are filled.
+bool isPair(const IndexFilter &f)
+{
+    return f.kind == IndexFilterKind::Range || f.kind == IndexFilterKind::DateRange || f.kind == IndexFilterKind::MageDates;
+}
+
+// Blanks alone do not fill a text, just as they look empty on the screen.
+bool isFilled(QWidget *end)
+{
+    if (qobject_cast<QDateEdit *>(end))
+        return dateOf(end).isValid();
+    const auto *edit = qobject_cast<QLineEdit *>(end);
+    return edit && !edit->text().trimmed().isEmpty();
+}
+
+// Both ends are included in a period, so the same day twice is in order.
+bool runsBackwards(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The filter's caption without its colon, then what is wrong with the range.
+QString faultText(const IndexFilter &f, const char *what)
+{
+    QString name = QString::fromUtf8(f.caption).trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name.isEmpty() ? s(what) : name + QStringLiteral(": ") + s(what);
+}
+
+PairFault pairFault(const IndexFilter &f, const QHash<QString, QWidget *> &controls)
+{
+    QWidget *from = controls.value(QString::fromLatin1(f.control));
+    QWidget *to = controls.value(QString::fromLatin1(f.control2));
+    // Filters that have no editors on this form cannot have been filled wrongly.
+    if (!from || !to)
+        return PairFault();
+    const bool hasFrom = isFilled(from), hasTo = isFilled(to);
+    if (hasFrom && !hasTo)
+        return PairFault{faultText(f, kNoUpperEnd), to};
+    if (!hasFrom && hasTo)
+        return PairFault{faultText(f, kNoLowerEnd), from};
+    // Only days are compared. Reversed numbers match no product, so they cannot widen the list,
+    // and reading the typed numbers is left to the criteria.
+    if (f.kind != IndexFilterKind::Range && runsBackwards(dateOf(from), dateOf(to)))
+        return PairFault{faultText(f, kBackwards), to};
+    return PairFault();
+}
+
+// The first fault in the order of indexFilters(), so the user corrects one field at a time.
+PairFault firstPairFault(const QHash<QString, QWidget *> &controls)
+{
+    for (const IndexFilter &f : indexFilters()) {
+        if (!isPair(f))
+            continue;
+        const PairFault fault = pairFault(f, controls);
+        if (fault.editor)
+            return fault;
+    }
+    return PairFault();
+}
+
+// Brings the tab that holds the editor to the front and gives the editor the focus.
+void showEditor(QTabWidget *tabs, QWidget *editor)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(editor)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    editor->setFocus();
 }
 
 MassSearchSession currentSession()
@@ -385,15 +470,20 @@
     }
 }
 
-// Both dates have to be set, since they go to the lookup as dd/MM/yyyy text to bound the documents
-// offered. The lookup also needs a live Session, which m_session cannot stand in for, so without
-// one nothing happens.
+// Both dates have to be set and in order, since they go to the lookup as dd/MM/yyyy text to bound
+// the documents offered. The lookup also needs a live Session, which m_session cannot stand in for,
+// so without one nothing happens.
 void TMageMassActions_Form::pickDocument(int partyType)
 {
     const QDate d1 = dateOf(m_controls.value(QStringLiteral("Date1")));
     const QDate d2 = dateOf(m_controls.value(QStringLiteral("Date2")));
     if (!d1.isValid() || !d2.isValid()) {
         say(s("Πρέπει να επιλέξετε ημερομηνίες παραστατικών."));
+        return;
+    }
+    // No day lies in a reversed period. As with a missing date, a document chosen earlier is kept.
+    if (runsBackwards(d1, d2)) {
+        say(s("Παραστατικά: ") + s(kBackwards));
         return;
     }
     const Session *session = Session::current();
@@ -422,8 +512,9 @@
 }
 
 // Returns an empty string on success, else the message to show, in which case the criteria are
-// only partly filled and must not be used. The document comes from m_voucher because its edit
-// holds just a caption; 0 means none.
+// only partly filled and must not be used. A range with one empty end is no error here, although
+// the criteria then leave it out; search() looks for those itself. The document comes from
+// m_voucher because its edit holds just a caption; 0 means none.
 QString TMageMassActions_Form::readCriteria(IndexCriteria &c) const
 {
     const QString bad = readFilterControls(m_controls, c);
@@ -440,6 +531,17 @@
     const QString bad = readCriteria(c);
     if (!bad.isEmpty()) {
         say(bad);
+        return;
+    }
+    // A half-filled range would drop out of the criteria without a word, and the longer list could
+    // go on to a mass update. This comes after the test above, so a text that cannot be read is
+    // reported as such first.
+    const PairFault fault = firstPairFault(m_controls);
+    if (fault.editor) {
+        // The button also works from the results, so both levels of tabs are brought forward.
+        showEditor(m_pages, fault.editor);
+        showEditor(m_filterPages, fault.editor);
+        say(fault.message);
         return;
     }
     try {
